The main window should come back on the screen that showed most of it. Today the remembered position counts only when its top-left corner lies on a screen. A window pushed a few pixels past the left or top edge of the desktop loses its place at the next start, and one straddling two screens goes to whichever holds the corner, even if nearly all of it was on the other. The window should still be moved fully into view where it fits, and a position that no screen shows should still be ignored.

The restore code treats the remembered position as a single point. It passes `*stored.windowPosition` to `QGuiApplication::screenAt`, and only when that returns a screen does it clamp the client area into `availableGeometry()` and call `setGeometry`. The clamp is written to rescue windows that are partly off the screen, but it only helps those that stick out to the right or the bottom. When the window sticks out to the left or the top of the desktop, its corner is on no screen, `screenAt` returns null, and the clamp is never reached.

Take one screen of 1920 by 1080 at the origin with no panels, and a size hint of 400 by 300. A stored position of (-12, 200) means that 388 of the 400 columns were on the screen, yet the present code finds no screen for the point and leaves the window to the default placement. Judged by its rectangle, the window overlaps the screen by 388 by 300 pixels, so the screen is found and the clamp gives (0, 200), which is where the user would expect it.

The same cause gives a worse answer with two screens side by side. With a second 1920 by 1080 screen starting at x = 1920, a stored position of (1910, 200) has ten columns on the first screen and 390 on the second. `screenAt` picks the first, and the clamp pulls the window back to x = 1520, entirely on the screen that hardly showed it. Comparing overlaps, 3000 pixels against 117000, picks the second screen, and the clamp moves the window by ten pixels to x = 1920.

So I choose the screen by the area of the client rectangle it shows. I considered keeping `screenAt` and falling back to the overlap only when it returns null, but that would repair the first example and leave the second as it is. Falling back to the primary screen, or to the nearest one, would be wrong for a position on a monitor that has been unplugged: the existing code deliberately ignores such a position, and an overlap of zero keeps that behaviour. On a tie, the first screen in `QGuiApplication::screens()` wins, because a later one must show strictly more.

Only the top-left corner is stored, so the rectangle has to take its size from `sizeHint()`, which is also the size the window is given when it is placed. A widget without a layout can return an invalid hint, and an invalid rectangle would overlap nothing. I therefore expand the size to at least one pixel each way for the search and the clamp, which in that case reduces the overlap test to the old corner test. `setGeometry` still receives the hint itself. The area is computed in `qint64`, so a large desktop cannot overflow it.

The overlap is measured against `geometry()`, while the clamp keeps using `availableGeometry()`. A window whose corner was under a panel therefore still finds its screen and is then moved clear of the panel, as today. The upper clamp bound keeps its `std::max`, so a window larger than the available area still starts at that area's top-left corner. The position remains that of the client area, so the reason for using `setGeometry` rather than `move()` stands unchanged, and the function still returns `stored` exactly as it was read.

Tests should store a position slightly left of and above the only screen and expect the client area at the nearest edge of the available area. A position far outside every screen should still leave the window unplaced, and one well inside should come back unchanged. The two-screen case needs a platform plugin configured with two screens; if the test setup offers only one, that still has to be checked by hand.

@@ -3,10 +3,44 @@
 #include "app/main_dlg.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The screen that shows most of that client area, the first of equals; null when none shows
+// any of it.
+const QScreen* screenShowingMost(const QRect& client)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(client);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left nearest to the client area's own with all of it on that screen, clear of the
+// panels; one too large for the screen starts at the top-left of the free area.
+QPoint topLeftWithin(const QScreen& screen, const QRect& client)
+{
+    const QRect area = screen.availableGeometry();
+    return QPoint(
+        std::clamp(client.x(), area.left(), std::max(area.left(), area.right() + 1 - client.width())),
+        std::clamp(client.y(), area.top(), std::max(area.top(), area.bottom() + 1 - client.height())));
+}
+
+} // namespace
 
 StoredSettings CMainDlg::restoreSettings()
 {
@@ -23,20 +57,19 @@
         settings.historyLength = *stored.historyLength;
         panel->resizeHistory(*stored.historyLength);
     }
-    // A position on a screen that is gone would put the window out of reach; one kept from a
-    // larger screen or a smaller scale would leave part of it off this one.
+    // The window goes back to the screen that showed most of it, also when its corner was past
+    // an edge. A position on a screen that is gone would put it out of reach and is ignored;
+    // one kept from a larger screen or a smaller scale would leave part of it off this one.
     // The position is the client area's, stored and restored alike: before the first show the
     // window manager's frame is unknown, so a frame position (move(), pos()) would be taken
     // for the client's at the start and the window would creep by the frame at every run.
-    if (stored.windowPosition)
-        if (const QScreen* screen = QGuiApplication::screenAt(*stored.windowPosition)) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = sizeHint();
-            const QPoint clientTopLeft(
-                std::clamp(stored.windowPosition->x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-                std::clamp(stored.windowPosition->y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-            setGeometry(QRect(clientTopLeft, size));
-        }
+    if (stored.windowPosition) {
+        const QSize size = sizeHint();
+        // Without a valid size hint the corner alone decides.
+        const QRect client(*stored.windowPosition, size.expandedTo(QSize(1, 1)));
+        if (const QScreen* screen = screenShowingMost(client))
+            setGeometry(QRect(topLeftWithin(*screen, client), size));
+    }
     historySizeUnit = stored.historySizeUnit;
     return stored;
 }
